Fix the diagnostics section of the text report, which prints rater names and category labels exactly as the input gives them. The file's opening comment promises that texts from the user are printable. In the pair, rater and category tables, the cross-table, the coincidence matrix and the collected notes, however, a tab in a name throws the columns out of line and a line break splits a row in two. These names and labels should appear there with control characters escaped, as the comment says. Reports whose names and labels hold no control characters must stay exactly the same.

The comment at the top says that the user's texts are printable, and the diagnostics functions do not keep that promise. `pairs` puts `p.first` and `p.second` straight into its cells, `raters` does the same with `r.name`, and `categories` with `c.label`. `crossTable` writes both rater names into its heading and copies `a.labels` into the column headers, the row labels and the "positive" remark after PABAK. `coincidence` copies the same labels. `Notes::add` joins the subject and the note without escaping either. The cause is simply that none of these places calls `printable`.

The effect is on the layout. Suppose a rater's name is `Dr`, a tab, then `A`. The raw tab goes into the cell of the pair table, and the terminal jumps to its next tab stop, so the rest of that row no longer sits under its headers. With `printable` the cell holds the five visible characters `Dr\tA`, and padding can treat it like any other name. A category label `not`, a line break, `sure` does worse: the category row ends after `not`, and `sure` begins a new line followed by the numbers. With the new code the row stays whole and its first cell reads `not\nsure`, with a visible backslash and n. Such a label probably comes from a quoted field in a delimited file, which is unusual but legitimate.

One option is to call `printable` on every cell inside `table`. That would be short, but it would run over every formatted number as well, and it would still miss the cross-table heading, the PABAK remark and the notes, which are not cells. I prefer to escape each text where it enters the report. The calls then sit beside the user data they concern, and the number cells are left alone.

For the pairs, I convert both names once per pair, at the top of the loop. The row without estimates, the row for each estimate and the subject of the notes then all use the same converted strings. For the labels, `crossTable` and `coincidence` both need the whole list for the header and again by index for the rows, so a small helper that returns the converted list serves both. The bound on `k` can be checked against the converted list, because it has exactly one entry per label, and a row beyond the labels still gets an empty one.

The notes deserve a separate decision. They could be escaped when they are printed, or when they are collected. `Notes::add` already drops a line that is present, and its purpose is to show each note once. If it escapes the joined line before the comparison, it compares what the reader will actually see. It also covers every caller in one place, so `raters` and `categories` can go on passing the raw name or label as the subject of a note.

Some texts may reach `Notes::add` already escaped, and so may the names that `pairs` now converts before passing them on. That is harmless. `printable` is documented to escape control characters only and to keep other bytes as they are, so a backslash from an earlier pass is not escaped again. For the same reason, a name or label without control characters, including one with accented letters in UTF-8, comes back unchanged, and an ordinary report keeps its exact text.

The opening comment also needs a small update. It lists the file's name, the group, the labels and the notes, but not the raters' names, and it should say that the rule holds for the diagnostics as well. No signature changes, so `formatText` is called as before, both from the library and from the tests.

A test should build an analysis with diagnostics in which one rater name holds a tab and one label holds a line break. It should check that the report contains no raw tab, that the escaped forms appear in the tables, the cross-table heading and the PABAK remark, and that a note about that rater stays on one line. A second case with plain names should pin that the output does not change.

@@ -4,7 +4,8 @@
 // standard errors %.5f, the kappa under test %.2f, raw agreement %.5f.
 // p-values with 4 decimals, and "< 0.0001" below that. Values that cannot be
 // computed read "n/a"; the notes say why. Texts from the user (the file's
-// name, the group, the labels, the notes that quote them) are printable.
+// name, the group, the raters' names, the labels, the notes that quote them)
+// are printable, in the diagnostics as in the estimates.
 #include <algorithm>
 #include <cmath>
 
@@ -267,8 +268,9 @@
     void add(const std::string& about, const std::vector<std::string>& notes) {
         for (const std::string& note : notes) {
             // An empty about gives the bare note, as for the analysis-wide diagnostic notes. A
-            // line already present is kept once, at its first place.
-            std::string line = about.empty() ? note : about + ": " + note;
+            // line already present is kept once, at its first place. Lines are compared as they are
+            // printed, so the names and labels in them are made printable first.
+            std::string line = printable(about.empty() ? note : about + ": " + note);
             if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
         }
     }
@@ -283,13 +285,14 @@
         w.line("\n Pairs of raters: Cohen's kappa on the subjects both rated");
         std::vector<std::vector<std::string>> rows{{"rater", "with", "subjects", "weights", "kappa", "SE", "CI", "p"}};
         for (const PairDiagnostics& p : d.pairs) {
-            const std::string about = p.first + " and " + p.second;
+            const std::string first = printable(p.first), second = printable(p.second);
+            const std::string about = first + " and " + second;
             notes.add(about, p.notes);
             // A pair without estimates gets a short row of 5 cells ending in n/a; table copes with
             // the shorter row.
-            if (p.estimates.empty()) rows.push_back({p.first, p.second, std::to_string(p.subjects), "", "n/a"});
+            if (p.estimates.empty()) rows.push_back({first, second, std::to_string(p.subjects), "", "n/a"});
             for (const Estimate& e : p.estimates) {
-                rows.push_back({p.first, p.second, std::to_string(p.subjects), weightsName(e.weights), fixed(e.kappa, 4),
+                rows.push_back({first, second, std::to_string(p.subjects), weightsName(e.weights), fixed(e.kappa, 4),
                                 fixed(e.se, 5), piece(e.wald.ci), format::pValue(e.reportPValue)});
                 // A pair's own notes are always kept, but an estimate's notes only when its row
                 // shows an n/a.
@@ -319,7 +322,7 @@
     // in turn.
     for (const Estimate& e : a.estimates) rows[0].push_back(heading(e));
     for (const RaterDiagnostics& r : d.raters) {
-        rows.push_back({r.name, fixed(r.agreement, 4)});
+        rows.push_back({printable(r.name), fixed(r.agreement, 4)});
         notes.add(r.name, r.notes);
         for (const Estimate& e : r.leftOut) {
             rows.back().push_back(fixed(e.kappa, 4));
@@ -338,8 +341,8 @@
     for (const CategoryDiagnostics& c : d.categories) {
         const Estimate& e = c.kappa;
         const SpecificAgreement& s = c.specific;
-        rows.push_back({c.label, fixed(e.kappa, 4), fixed(e.se, 5), piece(e.wald.ci), format::pValue(e.reportPValue),
-                        fixed(s.value, 4), fixed(s.se, 5), piece(s.ci)});
+        rows.push_back({printable(c.label), fixed(e.kappa, 4), fixed(e.se, 5), piece(e.wald.ci),
+                        format::pValue(e.reportPValue), fixed(s.value, 4), fixed(s.se, 5), piece(s.ci)});
         // A category's kappa notes are added only when its row lacks values, while the notes on
         // specific agreement are always added.
         if (lacksValues(e)) notes.add("category " + c.label, e.notes);
@@ -348,17 +351,27 @@
     table(w, rows, "lrrlrrrl");
 }
 
+// The labels in order, each as the report shows it: the headers of the rows
+// and columns of a category x category table.
+std::vector<std::string> printableLabels(const std::vector<std::string>& labels) {
+    std::vector<std::string> shown;
+    shown.reserve(labels.size());
+    for (const std::string& label : labels) shown.push_back(printable(label));
+    return shown;
+}
+
 void crossTable(Writer& w, const CrossTableDiagnostics& t, const Analysis& a, Notes& notes) {
-    w.line("\n Cross-table: rows " + t.first + ", columns " + t.second);
+    w.line("\n Cross-table: rows " + printable(t.first) + ", columns " + printable(t.second));
+    const std::vector<std::string> labels = printableLabels(a.labels);
     // The top-left corner cell is left empty.
     std::vector<std::vector<std::string>> rows{{""}};
-    rows[0].insert(rows[0].end(), a.labels.begin(), a.labels.end());
+    rows[0].insert(rows[0].end(), labels.begin(), labels.end());
     rows[0].push_back("total");
     // One slot per column, plus one more for the grand total.
     std::vector<std::int64_t> columns(t.counts.cols() + 1, 0);
     for (std::size_t k = 0; k < t.counts.rows(); ++k) {
         // Rows beyond the labels get an empty label.
-        rows.push_back({k < a.labels.size() ? a.labels[k] : ""});
+        rows.push_back({k < labels.size() ? labels[k] : ""});
         std::int64_t total = 0;
         for (std::size_t l = 0; l < t.counts.cols(); ++l) {
             rows.back().push_back(std::to_string(t.counts[k][l]));
@@ -380,15 +393,16 @@
     // The positive category of the indices is the first label.
     if (t.indices)
         w.line(" Prevalence index = " + fixed(t.indices->prevalence, 4) + ", bias index = " + fixed(t.indices->bias, 4) +
-               ", PABAK = " + fixed(t.indices->pabak, 4) + " (positive: " + a.labels.front() + ").");
+               ", PABAK = " + fixed(t.indices->pabak, 4) + " (positive: " + labels.front() + ").");
 }
 
 void coincidence(Writer& w, const Matrix<double>& o, const Analysis& a) {
     w.line("\n Coincidence matrix of Krippendorff's alpha (pairs of ratings of one subject, each weighted 1/(m - 1))");
     std::vector<std::vector<std::string>> rows{{""}};
-    rows[0].insert(rows[0].end(), a.labels.begin(), a.labels.end());
+    const std::vector<std::string> labels = printableLabels(a.labels);
+    rows[0].insert(rows[0].end(), labels.begin(), labels.end());
     for (std::size_t k = 0; k < o.rows(); ++k) {
-        rows.push_back({k < a.labels.size() ? a.labels[k] : ""});
+        rows.push_back({k < labels.size() ? labels[k] : ""});
         for (const double x : o[k]) rows.back().push_back(fixed(x, 4));
     }
     table(w, rows, "l");
